The look tool's `main()` is hard to follow, because the screenshot sequence sits in nested timer lambdas among the printing set-up. The output folder and `.png` are also spelled out again for each screenshot, and each scripted print dialog answer is queued apart from the print command that uses it. Please tidy this so that the preview screenshots, the page setup screenshots and a scripted print each read as one step, and adding another screenshot takes only its name. The files made, their names, the order of the steps and the printed lines must stay as they are.

Before it prints the messages and quits, the delayed part of `main()` does three jobs in one lambda. It walks the preview through page 1, page 2 and the toggled zoom, it schedules a second lambda that photographs the page setup dialog, and it opens that dialog. To see what the tool photographs, I have to read through two levels of timers, a `qobject_cast` and an `if` block. Nothing is wrong with the result, but the list of screenshots is the part people will want to change, and it is the hardest part to find.

The paths are the second weakness. `shoot()` takes a complete file name, so each of the five calls builds `out + QStringLiteral("/….png")` itself. The folder, the separator and the extension are the same every time, and only the middle part differs. A forgotten slash in a new call would put the picture beside the folder instead of in it, and `shoot()` would not notice, because it saves to whatever path it is given.

The third repetition is in printing. Each print needs an answer in `prompter.printAnswers` and then a `FilePrint(&report)` that consumes it, and the two statements are separated by the body of the lambda. They only make sense together: a `FilePrint` without an answer meets an empty queue, and `ScriptedPrompter` then cancels the dialog. I want a single call that queues the answer and prints.

So `shoot()` takes the folder and a bare name and builds the path once. `shootPreview()` holds the three preview pictures, and `shootPageSetup()` holds the two pictures of the dialog and closes it. `printWithChoice()` pairs the answer with the command. `main()` keeps the timers, because the delays of 1500 and 500 milliseconds concern the event loop and not what is photographed.

For the path I considered turning `out` into a `QDir` and calling `filePath()`. That is shorter, but it treats a trailing slash differently, and the path is printed. I therefore keep plain concatenation. With `/tmp/look` as the folder, the present call passes `/tmp/look/preview-page1.png`. The new call passes `/tmp/look` and `preview-page1`, and `shoot()` arrives at the same `/tmp/look/preview-page1.png`. With `/tmp/look/`, both give `/tmp/look//preview-page1.png`, so the printed line is identical there too.

For printing I also considered a helper that takes a printer name and an output file. The PDF case does not fit it well, because its answer reads `r.pdfPrinter` from the request at the moment the dialog is asked. I would have to look that name up earlier by another route, or give an empty name a special meaning, and an empty queue argument would then start to mean the PDF printer. Passing the answer as a `std::function` leaves both choices exactly as they are. It is also the type `printAnswers` already holds, so the only new include is `<functional>`.

Captures need some care. The answer for the extra queue captures `queue` by value, and I leave it that way. If `FilePrint` ever returns before it asks the dialog, for instance because its printer check fails, the answer stays in the prompter's queue after the `if` block has ended. A reference to `queue` would then dangle. The PDF answer captures `out` by reference, which is fine because `out` lives for the whole of `main()`.

The order around the dialog matters as well. The timer for `shootPageSetup()` has to be set before `preview->openPageSetup()`, because that call probably does not return until the modal dialog closes. I keep that order and say so in a short comment, since a reader might otherwise be tempted to swap the two statements. The inner lambda captures by reference as before, and it now needs only `out`.

When no page setup dialog is the active modal widget, the present code skips both pictures and the `reject()`. The early return in `shootPageSetup()` does the same. When the dialog is there, the sequence is unchanged: picture `pagesetup-1`, then tab index 3, then picture `pagesetup-4`, then `reject()`. In the same way `shootPreview()` takes `preview-page1`, moves to the next page, takes `preview-page2`, toggles the zoom and takes `preview-100`. `shoot()` still processes pending events before it grabs the screen, so each picture follows the step before it.

This is a tool for looking at output and not a test, so I add no assertions. What should be compared before and after is a run with a folder alone and a run with a folder and a queue. Both should give `pdfprinter.pdf` and the five pictures under the same names, with the same five paths printed in the same order. The run with a queue should also send exactly one job there, which confirms that each answer still reaches its own print command.

@@ -24,15 +24,47 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void shoot(const QString &file)
+// Saves the screen as <name>.png in dir and prints the file's path.
+void shoot(const QString &dir, const QString &name)
 {
+    const QString file = dir + QLatin1Char('/') + name + QLatin1String(".png");
     QApplication::processEvents();
     QScreen *screen = QGuiApplication::primaryScreen();
     screen->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Pages 1 and 2 at the fitted zoom, then page 2 at 100 %.
+void shootPreview(const QString &dir, PreviewWindow &preview)
+{
+    shoot(dir, QStringLiteral("preview-page1"));
+    preview.showNextPage();
+    shoot(dir, QStringLiteral("preview-page2"));
+    preview.toggleZoom();
+    shoot(dir, QStringLiteral("preview-100"));
+}
+
+// The first and the fourth tab of the open page setup dialog, which is then cancelled.
+void shootPageSetup(const QString &dir)
+{
+    auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shoot(dir, QStringLiteral("pagesetup-1"));
+    dialog->tabs->setCurrentIndex(3);
+    shoot(dir, QStringLiteral("pagesetup-4"));
+    dialog->reject();
+}
+
+// Prints the report once, the print dialog answered by choice.
+void printWithChoice(ScriptedPrompter &prompter, PrintReport &report,
+                     const std::function<void(Prompter::PrintRequest &)> &choice)
+{
+    prompter.printAnswers.enqueue(choice);
+    FilePrint(&report);
 }
 
 } // namespace
@@ -67,38 +99,25 @@
     // The PDF export and the PDF printer.
     prompter.fileAnswers.enqueue(out + QStringLiteral("/export.pdf"));
     ExportPdf(&report);
-    prompter.printAnswers.enqueue([&](Prompter::PrintRequest &r) {
+    printWithChoice(prompter, report, [&](Prompter::PrintRequest &r) {
         r.printer = r.pdfPrinter;
         r.outputFile = out + QStringLiteral("/pdfprinter.pdf");
     });
-    FilePrint(&report);
     if (argc > 2) {
         const QString queue = QString::fromLocal8Bit(argv[2]);
-        prompter.printAnswers.enqueue([queue](Prompter::PrintRequest &r) {
+        printWithChoice(prompter, report, [queue](Prompter::PrintRequest &r) {
             r.printer = queue;
             r.outputFile.clear();
         });
-        FilePrint(&report);
     }
 
     // The preview, page 2 at the fitted zoom, and the page setup dialog over it.
     PreviewWindow *preview = PreviewWindow::openPreview(lookup, nullptr);
     if (!preview) return 1;
     QTimer::singleShot(1500, [&] {
-        shoot(out + QStringLiteral("/preview-page1.png"));
-        preview->showNextPage();
-        shoot(out + QStringLiteral("/preview-page2.png"));
-        preview->toggleZoom();
-        shoot(out + QStringLiteral("/preview-100.png"));
-        QTimer::singleShot(500, [&] {
-            auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
-            if (dialog) {
-                shoot(out + QStringLiteral("/pagesetup-1.png"));
-                dialog->tabs->setCurrentIndex(3);
-                shoot(out + QStringLiteral("/pagesetup-4.png"));
-                dialog->reject();
-            }
-        });
+        shootPreview(out, *preview);
+        // Set before openPageSetup(): it fires while the dialog is open.
+        QTimer::singleShot(500, [&] { shootPageSetup(out); });
         preview->openPageSetup();
         for (const QString &m : prompter.messageTexts())
             std::printf("message: %s\n", qPrintable(m));
